The facts about a database type code are spread over three places: a table holds the name, length prefix and flags, one switch holds the host scan type, and another holds the text lengths of time and interval values. Whoever introduces or corrects a type must know about all three, and a forgotten switch case raises no error, because the code just scans as text or reports zero lengths. We want each type described completely in one place, with the lookups answering from there. Results must stay exactly as they are for every code, including unknown and uncooked ones.

The data types are described three times over. `kTable` ties each code to a `DataTypeInfo`, `scanTypeOf` has a switch that maps codes to a `ScanType`, and `timeRanges` has a second switch that maps codes to a `TimeRange`. All three are keyed by the same `TypeCode` values, yet nothing connects them.

The weakness is in how the switches fail. `scanTypeOf` ends in a default that returns `ScanType::Text`, and `timeRanges` ends in a default that returns all zeros. Both defaults are right for many types, so a missing case looks the same as a deliberate one. If someone gives a new binary type a row and forgets the scan switch, its columns come back as text and nothing complains.

The table is the natural home for these facts. It already has a row for every code that either switch names, and the index built over it makes a lookup by code cheap. So I give `Row` two more members, a `TimeRange` and a `ScanType`, and let both functions read them from the row.

I do not put the new members into `DataTypeInfo`. That struct belongs to the header and is what `dataTypeInfo` returns by value to the bulk and statement code, so widening it would change a shared type for the sake of an internal arrangement. `Row` lives in the anonymous namespace, so it can grow without anyone outside noticing.

Both members get default initialisers: an empty range, and `ScanType::Text`. This keeps rows such as DECIMAL and DATE as short as they are today, and it states the old switch defaults once, next to the data. The cost is that an omitted scan type still means text. However, the omission now sits in the very row a person is writing, and the comment on the member says what it means.

The order of the two members is a small choice. Seventeen rows need a range, the four time and timestamp types and the thirteen intervals, and all of them scan as text. Thirteen rows need a scan type other than text, and none of them has a range. With the range first, the long interval rows can stop after it, while the scan rows carry an empty `{}` before their type. The other order would make every interval row spell out `ScanType::Text`, and those are already the longest lines.

Three functions now need the same search, so the range test, the remainder test and the check for -1 move from `dataTypeInfo` into a helper, `findRow`, which returns a pointer to the row or null. The order of the tests matters and stays as it is: the range test protects the array index, and the remainder test rejects codes whose low bits the division by 4 would drop. Each public function then only decides what null means for it.

Uncooked codes deserve care, because the switches compared the full value. Code 497 is INTEGER with a low bit set. The present scan switch has no case for 497 and gives `Text`. Under the new lines 497 is inside the range, but 497 % 4 is 1, so `findRow` returns null and the answer is again `Text`. Without the remainder test it would land in the slot of 496 and give `Int32`, which is why the shared helper has to keep that test.

Codes without a row behave the same way. 744 is in range and a multiple of 4, but the index holds -1 for it, so `scanTypeOf` gives `Text`, `timeRanges` gives zeros and `dataTypeInfo` gives its default record. The `korvelinValues` flag is still tested before any lookup, so even an unknown code yields `KorvelinValue` when it is set.

A JSON locator shows the ordinary path. Code 884 matches a case label today and gives `Bytes`. In the new form (884 - 400) / 4 is 121, that slot leads to the `kTypeJsonLocator` row, and the row says `ScanType::Bytes`. Inline JSON, code 880, has no case today and gets text from the default; its row names no scan type, so it still gets text. The comment about locators scanning as bytes moves to the first locator row, since that is where the surprise now appears.

For the time side, code 760 gives `{8, 8, true, 10, 15}` from the switch, and its row carries the same five numbers. The existing tests expect `timeScale(760, 12)` to be 3, which fits a shortest fractional text of 10 characters: 12 - 10 + 1. The intervals are where a slip is easiest, because the switch groups several codes under one return and the table needs one range per row. YEAR, MONTH, DAY, HOUR and MINUTE all take 2 to 5, while YEAR TO MONTH, DAY TO HOUR and HOUR TO MINUTE take 5 to 8.

The period types have no case in `timeRanges` and therefore give zeros. Their rows stay without a range, so that holds. It would be tempting to fill in lengths for them while the table is open, but typed values scale a period from its two pieces, probably through the code of the element type, and a non-zero range there would be a change in results that nobody asks for.

The comments have to follow the data. The opening comment speaks of a few switches and says that 449 matches neither the table nor a switch case, which stops being true. The comment above the table lists only the `DataTypeInfo` members and needs to explain the optional values and the `{}`. Its warning that a code must appear only once matters more now, since a repeated row would also replace the scan type and the range; I leave it as a warning, because enforcing it is a separate matter.

A test should pin the equivalence rather than the layout. The useful cases are the thirteen codes that do not scan as text, the seventeen with a range, and a few that must keep the defaults: 880 and 484 for text, 844 for zero lengths, 744 for a code without a row, and 449 and 497 for uncooked values. Codes just outside the table, 396 and 892, are worth including as well, because the two functions now depend on the range test, whereas a switch needs none.

@@ -1,9 +1,9 @@
 /*
- * Describes the database's type codes through a constant table and a few switches: name, length
- * prefix and flags, host value type, and text lengths of time values. The functions expect cooked
- * codes, so a raw code has to pass through cookedDataType first; 449, for example, matches neither
- * the table nor a switch case, while 448 is VARCHAR. An unlisted code yields a default instead of
- * an error. Nothing here changes at run time, so calls may come in any order.
+ * Describes the database's type codes through one constant table: name, length prefix and flags,
+ * host value type, and text lengths of time values. The functions expect cooked codes, so a raw
+ * code has to pass through cookedDataType first; 449, for example, matches no row, while 448 is
+ * VARCHAR. An unlisted code yields a default instead of an error. Nothing here changes at run
+ * time, so calls may come in any order.
  */
 #include "korvelinsql/statements/data_types.h"
 
@@ -12,23 +12,30 @@
 namespace korvelinsql {
 namespace {
 
-// Ties a code to its description; the code is needed only while the index is built.
+// Ties a code to its whole description; the code is needed only while the index is built.
 struct Row {
   uint16_t code;
   DataTypeInfo info;
+  // Only the time and interval types have text lengths; the other rows keep the zeros.
+  TimeRange timeRange = {};
+  // A row that names no scan type scans as text, as DECIMAL and the date and time types do.
+  ScanType scanType = ScanType::Text;
 };
 
 // The values follow the member order of DataTypeInfo: length prefix, variable length, precision
-// and scale, bindable, name. Rows may stand in any order because kIndex finds them by code, but a
-// code must appear only once, or the later row silently replaces the earlier one in the index.
+// and scale, bindable, name. After them a row may give its TimeRange, again in member order, and
+// its scan type; {} stands for the empty range where only the scan type is given. Rows may stand
+// in any order because kIndex finds them by code, but a code must appear only once, or the later
+// row silently replaces the earlier one in the index.
 constexpr Row kTable[] = {
-    {kTypeBlob, {8, true, false, false, "BLOB"}},
+    {kTypeBlob, {8, true, false, false, "BLOB"}, {}, ScanType::Bytes},
     {kTypeBlobDeferred, {0, false, false, true, "BLOB"}},
-    {kTypeBlobLocator, {2, true, false, true, "LOCATOR(BLOB)"}},
+    // Locators scan as bytes even when they refer to character data, as with CLOB, XML and JSON.
+    {kTypeBlobLocator, {2, true, false, true, "LOCATOR(BLOB)"}, {}, ScanType::Bytes},
     {kTypeBlobUnprefixed, {0, true, false, false, "BLOB"}},
     {kTypeClob, {8, true, false, false, "CLOB"}},
     {kTypeClobDeferred, {0, false, false, true, "CLOB"}},
-    {kTypeClobLocator, {2, true, false, true, "LOCATOR(CLOB)"}},
+    {kTypeClobLocator, {2, true, false, true, "LOCATOR(CLOB)"}, {}, ScanType::Bytes},
     {kTypeClobUnprefixed, {0, true, false, false, "CLOB"}},
     {kTypeStruct, {0, true, false, false, "STRUCT"}},
     {kTypeVarchar, {2, true, false, true, "VARCHAR"}},
@@ -37,39 +44,43 @@
     {kTypeVargraphic, {2, true, false, false, "VARGRAPHIC"}},
     {kTypeGraphic, {0, false, false, false, "GRAPHIC"}},
     {kTypeLongVargraphic, {2, true, false, false, "LONG VARGRAPHIC"}},
-    {kTypeFloat, {0, false, false, true, "FLOAT"}},
+    {kTypeFloat, {0, false, false, true, "FLOAT"}, {}, ScanType::Float64},
     {kTypeDecimal, {0, false, true, true, "DECIMAL"}},
-    {kTypeInteger, {0, false, false, true, "INTEGER"}},
-    {kTypeSmallint, {0, false, false, true, "SMALLINT"}},
+    {kTypeInteger, {0, false, false, true, "INTEGER"}, {}, ScanType::Int32},
+    {kTypeSmallint, {0, false, false, true, "SMALLINT"}, {}, ScanType::Int16},
     {kTypeArray, {2, true, false, false, "ARRAY"}},
     {kTypeArrayOther, {2, true, false, false, "ARRAY"}},
     {kTypeDatasetAvro, {2, true, false, false, "DATASET STORAGE FORMAT AVRO"}},
     {kTypeDatasetCsv, {2, true, false, false, "DATASET STORAGE FORMAT CSV"}},
-    {kTypeBigint, {0, false, false, true, "BIGINT"}},
+    {kTypeBigint, {0, false, false, true, "BIGINT"}, {}, ScanType::Int64},
     {kTypeNumber, {1, true, true, true, "NUMBER"}},
-    {kTypeVarbyte, {2, true, false, true, "VARBYTE"}},
-    {kTypeByte, {0, false, false, true, "BYTE"}},
-    {kTypeLongVarbyte, {2, true, false, true, "LONG VARBYTE"}},
+    {kTypeVarbyte, {2, true, false, true, "VARBYTE"}, {}, ScanType::Bytes},
+    {kTypeByte, {0, false, false, true, "BYTE"}, {}, ScanType::Bytes},
+    {kTypeLongVarbyte, {2, true, false, true, "LONG VARBYTE"}, {}, ScanType::Bytes},
     {kTypeDateText, {0, false, false, true, "DATE"}},
     {kTypeDate, {0, false, false, true, "DATE"}},
-    {kTypeByteint, {0, false, false, true, "BYTEINT"}},
-    {kTypeTime, {0, false, true, true, "TIME"}},
-    {kTypeTimestamp, {0, false, true, true, "TIMESTAMP"}},
-    {kTypeTimeZone, {0, false, true, true, "TIME WITH TIME ZONE"}},
-    {kTypeTimestampZone, {0, false, true, true, "TIMESTAMP WITH TIME ZONE"}},
-    {kTypeIntervalYear, {0, false, false, true, "INTERVAL YEAR"}},
-    {kTypeIntervalYearToMonth, {0, false, false, true, "INTERVAL YEAR TO MONTH"}},
-    {kTypeIntervalMonth, {0, false, false, true, "INTERVAL MONTH"}},
-    {kTypeIntervalDay, {0, false, false, true, "INTERVAL DAY"}},
-    {kTypeIntervalDayToHour, {0, false, false, true, "INTERVAL DAY TO HOUR"}},
-    {kTypeIntervalDayToMinute, {0, false, false, true, "INTERVAL DAY TO MINUTE"}},
-    {kTypeIntervalDayToSecond, {0, false, true, true, "INTERVAL DAY TO SECOND"}},
-    {kTypeIntervalHour, {0, false, false, true, "INTERVAL HOUR"}},
-    {kTypeIntervalHourToMinute, {0, false, false, true, "INTERVAL HOUR TO MINUTE"}},
-    {kTypeIntervalHourToSecond, {0, false, true, true, "INTERVAL HOUR TO SECOND"}},
-    {kTypeIntervalMinute, {0, false, false, true, "INTERVAL MINUTE"}},
-    {kTypeIntervalMinuteToSecond, {0, false, true, true, "INTERVAL MINUTE TO SECOND"}},
-    {kTypeIntervalSecond, {0, false, true, true, "INTERVAL SECOND"}},
+    {kTypeByteint, {0, false, false, true, "BYTEINT"}, {}, ScanType::Int8},
+    // "HH:MM:SS" has 8 characters. A fraction adds the point and one to six digits, hence 10 to
+    // 15; the three rows after TIME add the same 2 and 7 to their own lengths.
+    {kTypeTime, {0, false, true, true, "TIME"}, {8, 8, true, 10, 15}},
+    {kTypeTimestamp, {0, false, true, true, "TIMESTAMP"}, {19, 19, true, 21, 26}},
+    {kTypeTimeZone, {0, false, true, true, "TIME WITH TIME ZONE"}, {14, 14, true, 16, 21}},
+    {kTypeTimestampZone, {0, false, true, true, "TIMESTAMP WITH TIME ZONE"}, {25, 25, true, 27, 32}},
+    // Interval lengths vary even without a fraction. Each further field adds 3 to both ends, a
+    // separator and two digits: 2 to 5, 5 to 8, 8 to 11, 11 to 14.
+    {kTypeIntervalYear, {0, false, false, true, "INTERVAL YEAR"}, {2, 5, false, 0, 0}},
+    {kTypeIntervalYearToMonth, {0, false, false, true, "INTERVAL YEAR TO MONTH"}, {5, 8, false, 0, 0}},
+    {kTypeIntervalMonth, {0, false, false, true, "INTERVAL MONTH"}, {2, 5, false, 0, 0}},
+    {kTypeIntervalDay, {0, false, false, true, "INTERVAL DAY"}, {2, 5, false, 0, 0}},
+    {kTypeIntervalDayToHour, {0, false, false, true, "INTERVAL DAY TO HOUR"}, {5, 8, false, 0, 0}},
+    {kTypeIntervalDayToMinute, {0, false, false, true, "INTERVAL DAY TO MINUTE"}, {8, 11, false, 0, 0}},
+    {kTypeIntervalDayToSecond, {0, false, true, true, "INTERVAL DAY TO SECOND"}, {11, 14, true, 13, 21}},
+    {kTypeIntervalHour, {0, false, false, true, "INTERVAL HOUR"}, {2, 5, false, 0, 0}},
+    {kTypeIntervalHourToMinute, {0, false, false, true, "INTERVAL HOUR TO MINUTE"}, {5, 8, false, 0, 0}},
+    {kTypeIntervalHourToSecond, {0, false, true, true, "INTERVAL HOUR TO SECOND"}, {8, 11, true, 10, 18}},
+    {kTypeIntervalMinute, {0, false, false, true, "INTERVAL MINUTE"}, {2, 5, false, 0, 0}},
+    {kTypeIntervalMinuteToSecond, {0, false, true, true, "INTERVAL MINUTE TO SECOND"}, {5, 8, true, 7, 15}},
+    {kTypeIntervalSecond, {0, false, true, true, "INTERVAL SECOND"}, {2, 5, true, 4, 12}},
     {kTypePeriodDate, {0, false, false, true, "PERIOD(DATE)"}},
     {kTypePeriodTime, {0, false, true, true, "PERIOD(TIME)"}},
     {kTypePeriodTimeZone, {0, false, true, true, "PERIOD(TIME WITH TIME ZONE)"}},
@@ -77,9 +88,9 @@
     {kTypePeriodTimestampZone, {2, false, true, true, "PERIOD(TIMESTAMP WITH TIME ZONE)"}},
     {kTypeXml, {8, true, false, true, "XML"}},
     {kTypeXmlDeferred, {0, true, false, true, "XML"}},
-    {kTypeXmlLocator, {2, true, false, true, "LOCATOR(XML)"}},
+    {kTypeXmlLocator, {2, true, false, true, "LOCATOR(XML)"}, {}, ScanType::Bytes},
     {kTypeJson, {8, true, false, true, "JSON"}},
-    {kTypeJsonLocator, {2, true, false, true, "LOCATOR(JSON)"}},
+    {kTypeJsonLocator, {2, true, false, true, "LOCATOR(JSON)"}, {}, ScanType::Bytes},
     {kTypeJsonDeferred, {0, false, false, true, "JSON"}},
 };
 
@@ -95,36 +106,31 @@
   return idx;
 }();
 
+// The row of a cooked code, or null if the table has none. Each caller picks its own default.
+const Row* findRow(uint16_t code) {
+  // The range test has to come first, as it keeps the index below inside the array. The remainder
+  // test turns away codes with nullability bits, which the division would otherwise drop
+  // unnoticed.
+  if (code < kFirstTypeCode || code > kLastTypeCode || code % 4 != 0) return nullptr;
+  int8_t i = kIndex[(code - kFirstTypeCode) / 4];
+  // A code can be in range and still have no row, as 744 does.
+  return i < 0 ? nullptr : &kTable[i];
+}
+
 }  // namespace
 
 DataTypeInfo dataTypeInfo(uint16_t code) {
-  // The range test has to come first, as it keeps the index below inside the array. The remainder
-  // test turns away codes with nullability bits, which the division would otherwise drop
-  // unnoticed.
-  if (code < kFirstTypeCode || code > kLastTypeCode || code % 4 != 0) return {};
-  int8_t i = kIndex[(code - kFirstTypeCode) / 4];
-  // A code can be in range and still have no row, as 744 does; it gets the default "unknown"
-  // record.
-  return i < 0 ? DataTypeInfo{} : kTable[i].info;
+  const Row* row = findRow(code);
+  // A code without a row gets the default "unknown" record.
+  return row == nullptr ? DataTypeInfo{} : row->info;
 }
 
 ScanType scanTypeOf(uint16_t code, bool korvelinValues) {
   // The flag overrides the code, so even an unknown code gives KorvelinValue.
   if (korvelinValues) return ScanType::KorvelinValue;
-  switch (code) {
-    // Locators scan as bytes even when they refer to character data, as with CLOB, XML and JSON.
-    case kTypeBlob: case kTypeBlobLocator: case kTypeClobLocator: case kTypeVarbyte: case kTypeByte:
-    case kTypeLongVarbyte: case kTypeXmlLocator: case kTypeJsonLocator:
-      return ScanType::Bytes;
-    case kTypeFloat: return ScanType::Float64;
-    case kTypeInteger: return ScanType::Int32;
-    case kTypeSmallint: return ScanType::Int16;
-    case kTypeBigint: return ScanType::Int64;
-    case kTypeByteint: return ScanType::Int8;
-    // Types without a case scan as text, among them DECIMAL, the date and time types, and unknown
-    // codes.
-    default: return ScanType::Text;
-  }
+  const Row* row = findRow(code);
+  // Unknown codes scan as text, like the rows that name no scan type.
+  return row == nullptr ? ScanType::Text : row->scanType;
 }
 
 std::string_view scanTypeName(ScanType t) {
@@ -144,26 +150,8 @@
 }
 
 TimeRange timeRanges(uint16_t code) {
-  switch (code) {
-    // "HH:MM:SS" has 8 characters. A fraction adds the point and one to six digits, hence 10 to
-    // 15; the three rows below add the same 2 and 7 to their own lengths.
-    case kTypeTime: return {8, 8, true, 10, 15};
-    case kTypeTimestamp: return {19, 19, true, 21, 26};
-    case kTypeTimeZone: return {14, 14, true, 16, 21};
-    case kTypeTimestampZone: return {25, 25, true, 27, 32};
-    // Interval lengths vary even without a fraction. Each further field adds 3 to both ends, a
-    // separator and two digits: 2 to 5, 5 to 8, 8 to 11, 11 to 14.
-    case kTypeIntervalYear: case kTypeIntervalMonth: case kTypeIntervalDay: case kTypeIntervalHour:
-    case kTypeIntervalMinute: return {2, 5, false, 0, 0};
-    case kTypeIntervalYearToMonth: case kTypeIntervalDayToHour: case kTypeIntervalHourToMinute:
-      return {5, 8, false, 0, 0};
-    case kTypeIntervalDayToMinute: return {8, 11, false, 0, 0};
-    case kTypeIntervalDayToSecond: return {11, 14, true, 13, 21};
-    case kTypeIntervalHourToSecond: return {8, 11, true, 10, 18};
-    case kTypeIntervalMinuteToSecond: return {5, 8, true, 7, 15};
-    case kTypeIntervalSecond: return {2, 5, true, 4, 12};
-    default: return {};
-  }
+  const Row* row = findRow(code);
+  return row == nullptr ? TimeRange{} : row->timeRange;
 }
 
 uint8_t timeScale(uint16_t code, uint64_t length) {
